When a run without windows has already been asked to stop by the time it reaches the main-board upgrade, the upgrade is started anyway and the stop only takes effect afterwards. The first step may already have touched a manikin whose firmware was intact. A stop requested before the upgrade starts, including one that arrives while USB is being opened, should mean that the upgrade does not start. The error stream should say so, and if this run switched the manikin into its boot loader and a firmware file is known, it should also give the usual rescue advice. The result stays false.

runUpgradeWindow prints its title line, opens the bus, builds the request, constructs UnattendedUpgrade and calls run.start(). The stop function is used for the first time after that, when runToEnd(stopRequested_) receives it. A stop that was already requested when the method was entered therefore cannot prevent the start. start() covers the device list, the first device and the first step, and the upgrade engine erases before it downloads. So a board with working firmware has probably begun to lose it by the time the stop is noticed.

The stop also leaves no explanation. When the outcome is Stopped, the method returns false before it reaches the lines that report a failure or print rescueAdvice(). For a stop in the middle of an upgrade I leave that as it is, because the existing comment describes it as intended. A stop before the start is different: this method itself decides not to begin, so it should say that nothing was written.

I want to ask the question at two points. The first is directly after the title line, so that a run that is already stopped neither opens USB nor complains that libusb is unavailable. The second is after the bus is known to be usable and before the view and the upgrade object exist. Opening the bus takes some time and runs code supplied by the caller, so a stop can arrive during it. From the second check to run.start() there is only object construction, and a stop that arrives later is still handled by runToEnd.

Asking only once, after the bus is opened, would protect the board too, but a stopped run would then touch USB for no purpose and could end with an unrelated libusb message. Moving the check into UnattendedUpgrade would affect vardexctl as well, and that class has no access to this operator's error stream. A small local function that both asks and reports keeps the two points identical. Since each caller returns as soon as it yields true, the message appears at most once per call.

The function has to tolerate an empty std::function. setStopRequested accepts any value, and runToEnd has an empty function as its default argument, so an empty one is legitimate there. Calling it directly would throw std::bad_function_call, so I test it first and treat empty as no stop.

A manikin that this run switched needs one more line. If request.usbPort is set, the manikin has been sent into its boot loader, and with no upgrade window there is nothing to ask for rescueAdvice(). rescueAdviceText from RescueAdvice.h takes the serial port, the USB port and the firmware path, all of which the request holds. The advice involves a command that writes the file, using its absolute path, so it makes no sense when firmwarePath is empty. In that case I print only the first line.

Take a request with firmwarePath "main.dfu", usbPort "1-4" and serialPort "/dev/ttyACM0", and a stop function that already returns true. Today the title is printed, the opener is called, the upgrade starts, and the method then returns false without a closing line if the run ends as Stopped. With the change, the title is followed by the line saying that the run was asked to stop before the upgrade started, then by the rescue advice, and false is returned without the opener being called. With an empty usbPort the same stop gives the title and the first line only.

Tests should pin down that a stop function returning true from the beginning leaves the opener uncalled and the result false. A second test can use an opener that sets the stop flag and returns a virtual bus, then check that the device receives no request and that the stop line appears once. An empty stop function must still let the upgrade run. The opening comment of the source and the comment about stopped runs also need to mention this early ending, since an early stop now prints lines of its own.

@@ -3,11 +3,13 @@
  * line, and questions are answered with a refusal, the reason for which is told once. The
  * main-board upgrade is still carried out: the USB bus is opened, an unattended upgrade runs with
  * a text view until it ends or is stopped, and the final state of its upgrade window becomes the
- * closing error lines and the returned success.
+ * closing error lines and the returned success. When a stop is requested before that upgrade has
+ * started, it is not started at all, and the error stream says so.
  */
 #include "vardex/app/HeadlessOperator.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "vardex/app/HeadlessUpgradeView.h"
@@ -50,6 +52,20 @@
             break;
     }
     return "the window closed before the image was written";
+}
+
+// Asked before the upgrade touches a manikin: true, and told on `errors`, when the run has been
+// asked to stop. An empty function means no stop, as it does for UnattendedUpgrade::runToEnd.
+bool stoppedBeforeStart(const std::function<bool()>& stopRequested, const UpgradeWindowRequest& request,
+                        std::ostream& errors) {
+    if (!stopRequested || !stopRequested()) return false;
+    errors << "vardex: the run was asked to stop before the main board upgrade started, so nothing was written\n";
+    // A manikin that this run switched was sent into its boot loader, and there is no upgrade
+    // window to ask for advice. The advice is about writing the file, so it needs one.
+    if (!request.usbPort.empty() && !request.firmwarePath.empty())
+        errors << "vardex: " << rescueAdviceText(request.serialPort, request.usbPort, request.firmwarePath) << "\n";
+    errors << std::flush;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
 
 bool HeadlessOperator::runUpgradeWindow(const UpgradeWindowRequest& request) {
     window("Manikin Update Tool");
+    // A run that is already stopped has no use for the bus, nor for a complaint about it.
+    if (stoppedBeforeStart(stopRequested_, request, errors_)) return false;
     // A missing opener and one that returns null end alike: a message and false, before any
     // upgrade object exists.
     const std::shared_ptr<dfu::UsbBus> bus = openBus_ ? openBus_() : nullptr;
@@ -109,6 +127,9 @@
                 << std::flush;
         return false;
     }
+    // Asked again because opening the bus takes time. From here on the start follows at once, and
+    // its first step may already change the board; a later stop is for `runToEnd` to see.
+    if (stoppedBeforeStart(stopRequested_, request, errors_)) return false;
     HeadlessUpgradeView view(out_, errors_);
     UnattendedRequest unattended{.firmwarePath = request.firmwarePath, .verify = request.verify};
     // The switched manikin is passed on only when its USB port is known; otherwise the request
@@ -120,7 +141,8 @@
     // Whether the board came back is for the orchestration to see on its serial port.
     if (run.runToEnd(stopRequested_) == UnattendedOutcome::Stopped) return false;
     // Read only after the run has ended, when the reason for giving up and the success are
-    // settled. A stopped run has already returned without these lines.
+    // settled. A run stopped on its way has already returned without these lines; one stopped
+    // before its start has told so itself.
     const UpgradeWindow& upgrade = run.window();
     if (upgrade.gaveUp())
         errors_ << "vardex: the main board upgrade did not complete: " << whyGivenUp(upgrade, view.reportedProblems())
